When clearing a collected card ends early, the user is not told what is left on it. If the card cannot be written, a stop signal arrives, or a removal fails, the recordings not yet looked at stay on the card without any mention among those that stayed. Someone about to reuse the card has to work out what is still there. In these three cases, report how many recordings with verified copies were not reached, their total size and where they begin, or just the name if there is only one. What gets removed must not change.

ClearCollectedRecordings can end early in three ways after the collect itself has succeeded. FolderTakesFiles may say the card cannot be written, StopSignal may be non-zero between two files, or a removal may fail. In the first and third case cleared.error is set, and in the second c.stopSignal is set. In all three the function then returns, and nothing is recorded about the recordings it had not yet come to.

That leaves a gap in the result. A recording that was examined and has a problem gets its own line saying why it is kept, but a recording that was never examined gets none. The comment at the failed removal says that every later file stays on the card, yet only a reader of the source learns that. For a card about to go back to the field, the difference between one recording left and a hundred left matters.

CardClearing already has a suitable place for this: stayed, the list of what stayed on the card and why. I put one line there instead of extending cleared.error. The error should keep naming the one thing that failed, and the stop signal case sets no error at all, so stayed is the only field that serves all three cases. A separate counter in the struct would need a declaration elsewhere and something to print it, while the collection's details are already documented to include the recordings kept on the card.

I also prefer one line to one per recording. A read-only card with hundreds of recordings would otherwise produce hundreds of identical reasons and bury the lines about files that really have a problem. The files are handled in the walk's order, so a count, a size and the name of the first recording not reached describe the remainder well. If only one is left, its name alone is clearer and matches the usual form of a line in stayed, a path followed by a reason.

The count must use the same rule as the loop. The loop skips a file unless it is verified and its card entry is measured, so a config file or a recording without a checked copy was never going to be removed. Counting those as not reached would suggest that another run could clear them. I therefore move the condition into a small helper, IsClearable, which both the loop and the new NoteNotReached use, so the two cannot drift apart. If no clearable recording remains, no line is added.

Each exit needs its own starting position. An unwritable card starts at index 0, because nothing was looked at. A stop signal is checked before the current file is handled, so that file belongs to the remainder and the count starts at i. After a failed removal the current file is already named in cleared.error, so the count starts at i + 1 and the file is not reported twice. To have these positions, the loop becomes an indexed one that reads through c.files.at(i). It visits the same files in the same order, and at() does not detach the list.

Take five verified recordings, REC/A0001.WAV to REC/A0005.WAV, of 250,000,000 bytes each, with a signal arriving after two removals. Under the present lines c.stopSignal is set, two files are counted as cleared, and stayed is empty. Under the new lines those values are the same, and stayed gains "3 recordings, 0.75 GB, from REC/A0003.WAV on: not reached by the clearing; kept on the card".

If instead the removal of REC/A0004.WAV fails, today cleared.error names that file and REC/A0005.WAV is not mentioned anywhere. With the change the error text is the same, and stayed gains "REC/A0005.WAV: not reached by the clearing; kept on the card". If REC/A0005.WAV is the one that fails, nothing follows it and no line is added.

A caller will notice that stayed can now be non-empty on these three exits, and that its last line may stand for several recordings, so its size is not a count of files. The exit code is documented as 1 when something stayed, 2 when the card could not be cleared and 128 plus the signal when stopped. The more serious codes probably take precedence, but the order of those checks still has to be confirmed. The early return for a collect that failed, was cancelled or was already stopped stays silent, because there the clearing never began.

Tests should pin down the starting position of each exit: all clearable recordings for an unwritable card, the current one included for a signal, and the failed one excluded for a removal. One case should mix in a file that is not measured and one that is not verified, to show that neither is counted. Another should have only such files after the stop and expect no extra line. The one-recording wording deserves its own check, as does a run that reaches the end, where stayed holds only the files that had a problem.

@@ -4,7 +4,9 @@
  * folder's SHA256SUMS once. For each file, ClearProblem hashes the card file and its copy again
  * and checks both against the collect's SHA-256 and the listing. Only then is the card file
  * removed, with its folder synced, and counted into c.cleared. A file with a problem is kept and
- * noted, and the clearing goes on; a removal that fails stops the clearing.
+ * noted, and the clearing goes on. A card that cannot be written, a stop signal or a removal that
+ * fails ends the clearing; one line in c.cleared.stayed then tells which recordings it did not
+ * reach.
  */
 #include "commandline/clearcard.h"
 
@@ -30,6 +32,41 @@
     // "REC/A0001.WAV" gives "REC/"; a name without '/' gives lastIndexOf -1, plus 1 is 0, so the
     // result is empty, which is the card folder itself once card is prepended.
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// True for a file that the clearing may remove once ClearProblem finds nothing: a recording with
+// a checked copy in the archive.
+bool IsClearable(const CollectedFile& file)
+{
+    return file.verified && file.card.measured;
+}
+
+// Adds one line to c.cleared.stayed for the clearable recordings from c.files[first] on, which a
+// clearing that ended early did not look at; no line when there are none.
+void NoteNotReached(CardCollection& c, qsizetype first)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QString firstShown; // the first of them, in the walk's order
+    for (qsizetype i = first; i < c.files.size(); ++i) {
+        const CollectedFile& file = c.files.at(i);
+        if (!IsClearable(file))
+            continue;
+        if (files == 0)
+            firstShown = file.card.Shown();
+        ++files;
+        bytes += file.card.size;
+    }
+    if (files == 0)
+        return;
+    // One line for all of them: a line each would bury the files that have a problem.
+    c.cleared.stayed
+        << (files == 1
+                ? Text::tr("%1: not reached by the clearing; kept on the card").arg(firstShown)
+                : Text::tr("%1 recordings, %2 GB, from %3 on: not reached by the clearing; "
+                           "kept on the card")
+                      .arg(files)
+                      .arg(GigabytesText(bytes, 2), firstShown));
 }
 
 } // namespace
@@ -74,20 +111,24 @@
         return;
     if (!FolderTakesFiles(QFile::decodeName(card))) {
         cleared.error = Text::tr("the card cannot be written");
+        NoteNotReached(c, 0);
         return;
     }
     // Keyed by copy folder: files found in an earlier collection are checked against that folder's
     // SHA256SUMS, not today's.
     QHash<QString, Checksums> sums; // of each collection folder holding copies
-    for (const CollectedFile& file : std::as_const(c.files)) {
+    for (qsizetype i = 0; i < c.files.size(); ++i) {
+        const CollectedFile& file = c.files.at(i);
         // Checked between files, so removals already made stay counted when a signal arrives.
         if (StopSignal() != 0) {
             c.stopSignal = StopSignal();
+            // This file has not been looked at either.
+            NoteNotReached(c, i);
             return;
         }
         // Unverified files and files not measured as recordings stay on the card without a line in
         // stayed.
-        if (!file.verified || !file.card.measured)
+        if (!IsClearable(file))
             continue;
         const QString folder = file.CopyFolder(c.folder);
         if (!sums.contains(folder))
@@ -102,6 +143,8 @@
             cleared.error =
                 Text::tr("cannot remove %1 from the card: %2").arg(file.card.Shown(), error);
             // The first failed removal ends the clearing and every later file stays on the card.
+            // The error names this file, so the recordings not reached begin after it.
+            NoteNotReached(c, i + 1);
             return;
         }
         ++cleared.files;
